When FixedBitCount is off and the chosen fallback size is not listed at the requested depth, the search settles for the lowest acceptable depth. A 24-bit request gets 16 bits although 32 is offered. Prefer the nearest higher depth, else the deepest acceptable one, so colour is not lost needlessly.

FindDisplayMode returns from inside the loop at the first mode that Acceptable passes. Low depths sort first, so without FixedBitCount that mode can have fewer bits than requested. The only correction is a lookup of the same size at exactly request.BitCount. If that entry is missing, the mode keeps its own depth, even when the same size is listed with more bits. The sorted order settles the size well, but it also settles the depth, and there it favours the poorest match.

Take a request for 800x600 at 24 bits with FixedBitCount off, and a list holding 800x600 at 16 and at 32 bits. Today the loop stops at 16, finds no 24-bit entry and returns 16 bits. With the new loop, 16 is only provisional because it is below 24, and the next entry of that size gives 32. A 32-bit request against 800x600 at 16 and 24 bits returns 16 today and will return 24.

I could keep the exact lookup and add a second search for a substitute depth, but the list is already ordered by depth within a size, so one walk is enough. The first match fixes the size, and the walk continues through that size until the depth reaches request.BitCount. It therefore ends at the requested depth if that is listed, otherwise at the next one above, otherwise at the deepest acceptable one. A different size ends the walk, so a larger size is never taken merely for its depth. Each candidate still goes through Acceptable, so a fixed bit count should keep its meaning.

The header already asks for a sorted list, and the new walk relies on that order for depths as well as sizes, so the overview comment has to say so. Tests should pin both examples above, a size listed only at 16 bits for a 32-bit request, which still gives 16, and a list where the next larger size has the requested depth but the smaller size must still win. A size that does have the requested depth should return it as before.

@@ -5,9 +5,10 @@
 #include <tuple>
 
 // Chooses a full-screen mode from a request and a list of modes. ChooseDisplayMode tries the exact
-// request, then uses FindDisplayMode, which walks the list and takes the first mode that
-// Acceptable passes. That walk relies on the order made by SortDisplayModes: with ascending sizes,
-// the first match is the narrowest one that fits.
+// request, then uses FindDisplayMode, which walks the list, takes the size of the first mode that
+// Acceptable passes, and picks the best depth of that size. That walk relies on the order made by
+// SortDisplayModes: with ascending sizes, the first match is the narrowest one that fits, and with
+// ascending depths, the better matches for a deep request follow the poorer ones.
 bool IsValidBitCount(int bitCount) { return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32; }
 
 void SortDisplayModes(TDisplayModeList& modes)
@@ -50,22 +51,21 @@
 std::optional<TDirectDrawDisplayMode> FindDisplayMode(const TDisplayModeRequest& request,
                                                       const TDisplayModeList& sortedModes, bool sameRatio)
 {
+    std::optional<TDirectDrawDisplayMode> chosen;
     for (const TDirectDrawDisplayMode& mode : sortedModes) {
         // The height is tested first because Acceptable divides by it.
         if (mode.Height <= 0 || !Acceptable(request, mode, sameRatio))
             continue;
-        TDirectDrawDisplayMode chosen = mode;
-        // Low depths sort first, so a 32-bit request without FixedBitCount can meet 800x600 at 16
-        // bits before the same size at 32; the lookup then switches to 32. If the list lacks that
-        // entry, the mode keeps its own depth.
-        if (chosen.BitCount != request.BitCount) {
-            const TDirectDrawDisplayMode wanted{chosen.Width, chosen.Height, request.BitCount};
-            if (std::find(sortedModes.begin(), sortedModes.end(), wanted) != sortedModes.end())
-                chosen.BitCount = request.BitCount;
-        }
-        return chosen;
+        // The first match fixes the size. Low depths sort first, so a 32-bit request without
+        // FixedBitCount can meet 800x600 at 16 bits before the same size at 32; the walk goes on
+        // within the size until the depth reaches the requested one, or the size has no more.
+        if (chosen && (mode.Width != chosen->Width || mode.Height != chosen->Height))
+            break;
+        chosen = mode;
+        if (mode.BitCount >= request.BitCount)
+            break;
     }
-    return std::nullopt;
+    return chosen;
 }
 
 std::optional<TDirectDrawDisplayMode>
